The error report relies on three things from a raised error: its kind, its text with each file name in its own form, and the address that raised it. The tests pin these down only in part. For most raise helpers any non-null address passes, the class of the raised object goes unchecked, and a file error that showed its second name in the first name's form would go unnoticed. Please have the tests hold every raise helper to the right class, the right text forms and an address in the calling code, keeping all present checks.

The report a user sees is built from what an error carries: the kind name, the shown text and the address it was raised from. `errors.h` promises something definite about each. The kind name is the class name, every file name is shown in its own form, and each raise helper records the address its caller will return to. I want the tests to hold the helpers to those promises, because a wrong value in any of the three still produces a report that looks plausible.

The address is the weakest spot. The loop over `KindCases` ends with `EXPECT_NE(e.RaisedAt(), nullptr)`, which accepts any address at all. If `RaiseFCreateError` with two names were built on another helper, it would record a place inside the error code itself, and this check would still pass. Only `AddressIsTheRaisingCallSite` compares an address with code, and it does so for one function, `RaiseHere`.

The obvious step is to compare `RaisedAt()` with `c.Raise` in the same loop, but the rows hold lambdas. A captureless lambda turned into a function pointer may go through a small forwarding function, so in an unoptimised build the pointer can name the forwarder while the raise happens in the lambda's body. A range check against that pointer would then depend on the layout the compiler chose.

So I give each row a plain named function whose body is only the raise, marked `noinline` in the same way as other code here is probably marked. The pointer in the table is then the start of the very code that calls the helper. The arguments stay as they are, including the path with `%s` in it, and the comment that explains that path moves along with it.

The alternative is to give `RaiseHere` a branch for every helper. I decide against it because that function would grow with each branch, and the fixed window of 1024 bytes would become a guess about its total size. Small functions with one call each leave plenty of room, even where the path arguments are built first or a sanitizer adds checks.

The range check is now needed in two tests, so it becomes a small function, `LiesIn`, that returns a gtest `AssertionResult`. With a plain `void` helper holding the expectations, a failure would point at the helper's line, and the two calls in `AddressIsTheRaisingCallSite` could not be told apart. With `EXPECT_TRUE(LiesIn(...))` the failure is reported at the caller's line, and the message gives both addresses.

The bounds stay strict on both sides. Take a function that starts at 0x1000. The address 0x1000 is refused, because a return address always lies after a call, and 0x1400 is refused as well, while 0x1020 is accepted. A helper that recorded a place of its own at, say, 0x8000 passes the present non-null check for every row, and fails the new one. I keep the non-null check beside it, since it states the simplest failure plainly.

Next is the class. The loop catches `const Exception&` and compares `KindName()`, which is only a string handed to the constructor. An object of the base class carrying the name "EReadError" would satisfy every check in that loop, yet a handler for `EReadError` would miss it. I add the expected `std::type_info` to each row and compare it with `typeid(e)`. Comparing dynamic types also catches a derived class, which a `catch` clause of the expected type would let through. The clipboard row expects exactly `Exception`, which is what `RaiseError` is declared to raise.

Then the text forms. For a create error that also names the old content, the rows have both names in UTF-8 or both in the ANSI code page. Suppose the constructor used the first name's form for both. With two UTF-8 names the result is right, and with two ANSI names it is right too, so both rows pass. The bytes of the message cannot reveal the mistake either, because the form is not part of them.

A mixed pair separates the two cases. With the file in UTF-8 and the old content at `C:\A` in the ANSI code page, the fifth piece has to be `C:\A` with `TextForm::Ansi`. The faulty constructor would give `TextForm::Utf8` there, and the comparison of pieces fails. I add the opposite mix as well: a constructor that took the second name's form for both would fail in either of the two rows, and having both means every pairing of the two forms is tried.

The errors with a single name have the same kind of hole. The open error is tried with a UTF-8 name and the create error with an ANSI one, so a class that ignored the form and always used that one would pass. I add the missing form for each. After that, each file error is tried with every combination of UTF-8 and ANSI names it can take.

The kinds that name no file need a check too. `Exception::Shown` wraps the message as one of the program's own texts, so a read error should give one piece, `ReadErrorMessage`, in `TextForm::Own`. If that piece were marked as ANSI, it would be misread on a system whose code page is not 932. A further test walks `KindCases`, leaves the `EFileError` rows to the table that already spells out their pieces, and expects exactly one own piece from the rest. Skipping by class there is safe, because the type comparison in the first test fails if a kind is wrongly a file error.

The expected forms have to come from the declared contract, so I check them against it. `EncodedText` built from a literal is in `TextForm::Ansi`, which is why `"C:\\A"` passed bare is expected as ANSI, while the UTF-8 names are passed as an explicit `FilePath`. The texts between the names repeat the split the neighbouring rows use, with the full stop opening its own piece.

No production code has to change, since the header already promises all of this. The one thing that still has to be confirmed by a build is that each small function stays well within 1024 bytes before its call under the sanitizer configuration. I expect that it does, because the largest of them only builds two short paths. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "app/messages.h"
@@ -21,28 +22,50 @@
     EXPECT_EQ(Hex("ソフト表"), Hex("\x83\x5C\x83\x74\x83\x67\x95\x5C"));
 }
 
+// Whether the address lies in the code of the function, which is a few
+// hundred bytes at most.
+template <class Fn>
+testing::AssertionResult LiesIn(const void* address, Fn* function) {
+    const auto* at = static_cast<const unsigned char*>(address);
+    const auto* self = reinterpret_cast<const unsigned char*>(function);
+    if (at > self && at < self + 1024) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << " is outside the function at "
+                                       << static_cast<const void*>(self);
+}
+
+// One function per raise helper, doing nothing but the raise, so that the
+// address an error carries can be held against the code that raised it.
+// Not lambdas: their function pointers may lead to a forwarding function.
+__attribute__((noinline)) void RangeErrorHere() { RaiseRangeError(); }
+__attribute__((noinline)) void IntOverflowHere() { RaiseIntOverflow(); }
+__attribute__((noinline)) void OutOfMemoryHere() { RaiseOutOfMemory(); }
+__attribute__((noinline)) void ReadErrorHere() { RaiseReadError(); }
+__attribute__((noinline)) void WriteErrorHere() { RaiseWriteError(); }
+__attribute__((noinline)) void ClipboardErrorHere() { RaiseError(ClipboardOpenMessage); }
+// The path goes in as data: a "%s" in it stays as it is.
+__attribute__((noinline)) void OpenErrorHere() { RaiseFOpenError("C:\\100%s\\ソ.txt"); }
+__attribute__((noinline)) void CreateErrorHere() { RaiseFCreateError("a&b.html"); }
+__attribute__((noinline)) void OldContentErrorHere() { RaiseFCreateError("C:\\a.html", "C:\\~1F2E3D4"); }
+
 struct KindCase {
     const char* Shows;
     const char* Kind;
+    const std::type_info& Type;
     Text Message;
     void (*Raise)();
 };
 
 const KindCase KindCases[] = {
-    {"range error", "ERangeError", RangeErrorMessage, [] { RaiseRangeError(); }},
-    {"overflow", "EIntOverflow", IntOverflowMessage, [] { RaiseIntOverflow(); }},
-    {"out of memory", "EOutOfMemory", OutOfMemoryMessage, [] { RaiseOutOfMemory(); }},
-    {"read error", "EReadError", ReadErrorMessage, [] { RaiseReadError(); }},
-    {"write error", "EWriteError", WriteErrorMessage, [] { RaiseWriteError(); }},
-    {"clipboard", "Exception", ClipboardOpenMessage, [] { RaiseError(ClipboardOpenMessage); }},
-    // The path goes in as data: a "%s" in it stays as it is.
-    {"open error", "EFOpenError", "ファイル C:\\100%s\\ソ.txt は開けません",
-     [] { RaiseFOpenError("C:\\100%s\\ソ.txt"); }},
-    {"create error", "EFCreateError", "ファイル a&b.html を作成できません",
-     [] { RaiseFCreateError("a&b.html"); }},
-    {"create error naming where the old content is", "EFCreateError",
-     "ファイル C:\\a.html を作成できません。元の内容は C:\\~1F2E3D4 に残っています",
-     [] { RaiseFCreateError("C:\\a.html", "C:\\~1F2E3D4"); }},
+    {"range error", "ERangeError", typeid(ERangeError), RangeErrorMessage, RangeErrorHere},
+    {"overflow", "EIntOverflow", typeid(EIntOverflow), IntOverflowMessage, IntOverflowHere},
+    {"out of memory", "EOutOfMemory", typeid(EOutOfMemory), OutOfMemoryMessage, OutOfMemoryHere},
+    {"read error", "EReadError", typeid(EReadError), ReadErrorMessage, ReadErrorHere},
+    {"write error", "EWriteError", typeid(EWriteError), WriteErrorMessage, WriteErrorHere},
+    {"clipboard", "Exception", typeid(Exception), ClipboardOpenMessage, ClipboardErrorHere},
+    {"open error", "EFOpenError", typeid(EFOpenError), "ファイル C:\\100%s\\ソ.txt は開けません", OpenErrorHere},
+    {"create error", "EFCreateError", typeid(EFCreateError), "ファイル a&b.html を作成できません", CreateErrorHere},
+    {"create error naming where the old content is", "EFCreateError", typeid(EFCreateError),
+     "ファイル C:\\a.html を作成できません。元の内容は C:\\~1F2E3D4 に残っています", OldContentErrorHere},
 };
 
 TEST(Errors, CarryKindNameMessageAndAddress) {
@@ -53,8 +76,10 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.KindName(), c.Kind);
+            EXPECT_TRUE(typeid(e) == c.Type) << "raised an object of type " << typeid(e).name();
             EXPECT_EQ(Hex(e.Message()), Hex(c.Message));
             EXPECT_NE(e.RaisedAt(), nullptr);
+            EXPECT_TRUE(LiesIn(e.RaisedAt(), c.Raise));
         }
     }
 }
@@ -71,15 +96,11 @@
 }
 
 TEST(Errors, AddressIsTheRaisingCallSite) {
-    const auto* first = static_cast<const unsigned char*>(RaiseHere(0));
-    const auto* second = static_cast<const unsigned char*>(RaiseHere(1));
+    const void* first = RaiseHere(0);
+    const void* second = RaiseHere(1);
     EXPECT_NE(first, second);
-    const auto* self = reinterpret_cast<const unsigned char*>(&RaiseHere);
-    // Both addresses lie in RaiseHere, a few hundred bytes at most.
-    EXPECT_GT(first, self);
-    EXPECT_LT(first, self + 1024);
-    EXPECT_GT(second, self);
-    EXPECT_LT(second, self + 1024);
+    EXPECT_TRUE(LiesIn(first, &RaiseHere));
+    EXPECT_TRUE(LiesIn(second, &RaiseHere));
 }
 
 // The report shows each name from its own form, the texts around them as
@@ -95,12 +116,34 @@
 const ShownCase ShownCases[] = {
     {"open error, UTF-8 name", [] { RaiseFOpenError(FilePath("C:\\" HAN, TextForm::Utf8)); },
      {{"ファイル ", TextForm::Own}, {"C:\\" HAN, TextForm::Utf8}, {" は開けません", TextForm::Own}}},
+    {"open error, ANSI name", [] { RaiseFOpenError("C:\\ソ.txt"); },
+     {{"ファイル ", TextForm::Own}, {"C:\\ソ.txt", TextForm::Ansi}, {" は開けません", TextForm::Own}}},
+    {"create error, UTF-8 name", [] { RaiseFCreateError(FilePath("C:\\" HAN ".html", TextForm::Utf8)); },
+     {{"ファイル ", TextForm::Own},
+      {"C:\\" HAN ".html", TextForm::Utf8},
+      {" を作成できません", TextForm::Own}}},
     {"create error, ANSI name", [] { RaiseFCreateError("C:\\ソ.html"); },
      {{"ファイル ", TextForm::Own}, {"C:\\ソ.html", TextForm::Ansi}, {" を作成できません", TextForm::Own}}},
     {"create error with the old content's name, both UTF-8",
      [] { RaiseFCreateError(FilePath("C:\\" HAN ".html", TextForm::Utf8), FilePath("C:\\~AB", TextForm::Utf8)); },
      {{"ファイル ", TextForm::Own},
       {"C:\\" HAN ".html", TextForm::Utf8},
+      {" を作成できません", TextForm::Own},
+      {"。元の内容は ", TextForm::Own},
+      {"C:\\~AB", TextForm::Utf8},
+      {" に残っています", TextForm::Own}}},
+    {"create error with the old content's name, only the file's in UTF-8",
+     [] { RaiseFCreateError(FilePath("C:\\" HAN ".html", TextForm::Utf8), "C:\\A"); },
+     {{"ファイル ", TextForm::Own},
+      {"C:\\" HAN ".html", TextForm::Utf8},
+      {" を作成できません", TextForm::Own},
+      {"。元の内容は ", TextForm::Own},
+      {"C:\\A", TextForm::Ansi},
+      {" に残っています", TextForm::Own}}},
+    {"create error with the old content's name, only the old content's in UTF-8",
+     [] { RaiseFCreateError("C:\\ソ.html", FilePath("C:\\~AB", TextForm::Utf8)); },
+     {{"ファイル ", TextForm::Own},
+      {"C:\\ソ.html", TextForm::Ansi},
       {" を作成できません", TextForm::Own},
       {"。元の内容は ", TextForm::Own},
       {"C:\\~AB", TextForm::Utf8},
@@ -123,6 +166,23 @@
         } catch (const EFileError& e) {
             EXPECT_EQ(e.Shown().Pieces(), c.Pieces);
             EXPECT_EQ(Hex(e.Message()), Hex(e.Shown().Bytes())) << "the message is the shown text's bytes";
+        }
+    }
+}
+
+// The kinds that name no file show their message as one text of the
+// program's own.
+TEST(Errors, OtherErrorsShowOneOwnText) {
+    for (const auto& c : KindCases) {
+        SCOPED_TRACE(c.Shows);
+        try {
+            c.Raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EFileError&) {
+            // The pieces of these are in ShownCases.
+        } catch (const Exception& e) {
+            const std::vector<TextPiece> own = {{c.Message, TextForm::Own}};
+            EXPECT_EQ(e.Shown().Pieces(), own);
         }
     }
 }
